The tests for refusing a damaged overlay file try only a few kinds of damage: one shortened length, one extra byte, a replaced start of the signature and a wrong last byte of the check word. Please also cover a change to any single byte of the file and a cut at any shorter length, so that a weakened check at start-up does not go unnoticed.

The table of cases damages the sound image in a few fixed ways. The "cut short" row keeps 12 bytes, "longer" appends one byte, "other signature" replaces the first two bytes with "MZ", and "bad check word" keeps 19 bytes and sets the last one to 0x01. The image is 20 bytes long, and the format, the module count and the code size lie between the signature and the check word. No row there changes one of those fields. If the start-up stopped covering one of them, or compared only part of the check word, these rows would probably still pass.

I prefer loops over the whole image to more rows. One row per byte would mean twenty near-identical lines, and a row per field would still leave some bytes of the wider fields untried. Two loops bounded by OverlayFileBytes cover every position and every shorter length, and they follow the constant if it ever changes. They need two things in the fixture: a way to get the sound image with one byte changed, and a shared check that writes given bytes, runs CheckOverlayStart and compares the exit code and message. The existing rows stay, because they name typical defects and cover the longer file, which the loops do not.

To change a byte I flip its lowest bit instead of storing a fixed value. A fixed value could equal the sound byte, and then the file would not be damaged at all; a flipped bit always differs. I leave the check word as it was. OverlayCheckWord rotates its sum and combines each byte by exclusive or, so changing one of the 16 covered bytes always changes the result, and the stored word no longer fits. A file with a foreign format and a recomputed, matching check word is a different question, and I leave it out because the expected answer would first have to be confirmed.

Take byte 10, the low byte of the module count. OverlaidModules is 25, so the flip gives 24. Today no row in the table produces that file; with the loop, it is written and must give exit code 1 and " Error! Overlay manager error!". Take the length 19, one byte short: today the "cut short" row tries only 12 bytes, while the second loop runs from 0 to 19 and so includes the length nearest to the sound one.

Each failure has to say which input caused it, so the shared check takes a description such as "byte 10 changed" or "cut to 19 bytes" and attaches it to both expectations. The loops can run before the table is walked, because each round of that walk removes the overlay file first and so is not affected by the last one I write. The loops expect the same message as the damage rows, so the program itself needs no change.

@@ -47,6 +47,21 @@
         // its own defect.
         const auto image = OverlayFileImage();
         return std::string(image.begin(), image.end());
+    }
+    // The sound image with one byte changed. The check word is not worked out anew, so it no
+    // longer fits when the byte is one that it covers.
+    static std::string Altered(std::size_t at) {
+        std::string bytes = Good();
+        // Flipping a bit always gives another value, whatever the sound byte is.
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        return bytes;
+    }
+    // Starts with these bytes as the overlay file and expects the answer for a damaged one.
+    void ExpectDamaged(const std::string& bytes, const std::string& what) {
+        WriteOverlay(bytes);
+        const OverlayStartResult r = CheckOverlayStart(program_);
+        EXPECT_EQ(r.ExitCode, 1) << what;
+        EXPECT_EQ(r.Message, " Error!  Overlay manager error!") << what;
     }
     std::string dir_, program_;
 };
@@ -109,6 +124,14 @@
         {"other signature", "MZ" + Good().substr(2), true, " Error!  Overlay manager error!"},
         {"bad check word", Good().substr(0, 19) + "\x01", true, " Error!  Overlay manager error!"},
     };
+    // The table has typical defects; these loops leave out no byte and no shorter length, so
+    // the format, the module count and the code size are covered too.
+    for (std::size_t at = 0; at < OverlayFileBytes; at++) {
+        ExpectDamaged(Altered(at), "byte " + std::to_string(at) + " changed");
+    }
+    for (std::size_t length = 0; length < OverlayFileBytes; length++) {
+        ExpectDamaged(Good().substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    }
     for (const Case& c : cases) {
         // Each round begins without a file; removing one that is not there is no error.
         fs::remove(dir_ + "/VESMARA.OVR");
